A track in SystemAudioRecorder can outlive its recording or be lost to a stop meant for another. After a failed start, the track stays open, so a later stop fills it with silence and isOutOfSpace still answers for it. A successful restart drops the earlier track without its closing silence. A start from another thread can also lose its new track to a stop that is still finishing. Tracks should end with their own recording: a restart completes the earlier track up to that moment, a failed start keeps no track, and a stop ends only what it stopped.

The recorder has two kinds of state with different lifetimes. The device objects belong to control_ and go in tearDown, while track_ and heard_ belong to queue_. The comment above tearDown lists the procedure, the aggregate device and the tap, and a rebuild relies on the track surviving that call. So whoever ends a recording has to end the track separately. At present stop does that properly, but startOnControl does not, and stop does it in a second step outside control_.

The simplest failure is a start that gets as far as startDevice and throws there. By then the new writer has been moved into track_, and the catch block only calls tearDown, so the writer stays. Suppose the reference is host time 1000 s, the device refuses to start, and the caller calls stop at 1060 s. Under the present lines stop finds track_, calls padSilence with 1060 s and writes about 60 seconds of silence into the file of a recording that never ran. With the new lines the catch block resets track_ on queue_, so the same stop finds nothing to pad.

A restart on a running recorder has a related problem. If the earlier recording began at 1000 s, and a restart at 1010 s fails while creating the tap, control never reaches the assignment to track_. The earlier track remains, and a stop at 1070 s stretches it to about 70 seconds although its capture ended at 10. After the change that track is completed at the restart, about 10 seconds long, whatever happens to the new tap.

When the restart succeeds, the error goes the other way. Assigning the new writer destroys the earlier one without calling padSilence. If its last audio ended at 9.4 s and the restart comes at 10 s, the track ends at 9.4 s, whereas a stop at that moment would have brought it to 10 s. Tracks are aligned by host time, so a restart should end one exactly as a stop does.

The last case is a race in stop. Its control_ block returns before the queue_ block is posted, and the class allows start to be called from any thread. A start waiting on control_ can therefore run in between, put its new writer into track_ and start the device. The stop then resets that writer, and the new recording goes on metering with nowhere to write. I close this window by calling queue_.sync inside the control_ block, so that a start falls wholly before or wholly after a stop.

Nesting the queues in this order should not deadlock. startOnControl already waits for queue_ while on control_, and the I/O procedure that runs on queue_ probably never waits for control_, since it only meters and writes. The cost is that control_ stays busy while the closing silence is written. The call recorder posts rebuildTap to control_ asynchronously, so such a rebuild merely waits a little longer and then finds isRecording_ false.

I considered putting the track's end into tearDown, because every path already calls it. That would be wrong: a rebuild calls tearDown too and must carry on in the same track. Calling stop from startOnControl would also remove the listener, which a restart deliberately keeps. So the shared part is only the padding and the reset, and I put it in a file-local finishTrack that takes the unique_ptr by reference. The header then needs no new member. I also extend the comment on tearDown to say who ends the track.

The end time for a restart is read on control_, just before the teardown. The old device still delivers while a start waits its turn, so a time taken earlier would be too early, and one taken after the teardown would count the teardown as silence. The finishing goes through queue_.sync after tearDown, behind deliveries that were already handed over, so the silence follows the last audio. The earlier file is also closed before the new TrackWriter is made, which matters if both starts name the same path, because two writers are then no longer open on it together.

In the failure path I reset the new track without padding. It belongs to no recording, so there is no end time that would mean anything. Its file, if already created, remains on disk as it does now, and deleting it is a decision for the caller, who chose the path. The meter needs no extra handling, since it is still zeroed together with placing the new track. Because the earlier track is gone by then, I reword the comment there, which speaks of a swap.

Tests should pin down the three sequences with a manual clock. A start that fails at the device, followed by a later stop, should leave no silence in the new file and isOutOfSpace false. A restart should leave the earlier track as long as the time up to the restart, both when the new tap succeeds and when it fails. The race is harder to force, but blocking queue_ while a stop is in progress and then issuing a start from a second thread should show the new recording keeping its track.

@@ -17,6 +17,18 @@
 
 namespace tovira {
 
+namespace {
+
+// Completes a track: silence up to `endTime`, then the writer goes and its file with it is closed.
+// Does nothing without a track. Runs on the queue that writes the track.
+void finishTrack(std::unique_ptr<TrackWriter>& track, std::uint64_t endTime) {
+    if (!track) return;
+    track->padSilence(endTime);
+    track.reset();
+}
+
+}  // namespace
+
 SystemAudioRecorder::SystemAudioRecorder(CaptureServices services)
     : services_(std::move(services)), self_(std::make_shared<SystemAudioRecorder*>(this)) {}
 
@@ -35,20 +47,18 @@
     // Taken before waiting for control_, so the time spent queueing and tearing down is not added
     // to the track as silence.
     const std::uint64_t stopTime = services_.clock.hostTime();
-    control_.sync([this] {
+    // The device and the track end in one step on control_. A start from another thread falls before
+    // or after the whole of it, so this stop cannot take the track of a recording that begins later.
+    control_.sync([&] {
         isRecording_ = false;
         if (listener_) {
             services_.hardware.removeListener(AudioHardware::Property::serviceRestarted, *listener_);
             listener_.reset();
         }
         tearDown();
-    });
-    // Runs after the device is torn down, behind whatever already waits on queue_, so the closing
-    // silence follows the last delivered audio. A second stop finds no track and returns.
-    queue_.sync([&] {
-        if (!track_) return;
-        track_->padSilence(stopTime);
-        track_.reset();
+        // Runs after the device is torn down, behind whatever already waits on queue_, so the
+        // closing silence follows the last delivered audio. A second stop finds no track.
+        queue_.sync([&] { finishTrack(track_, stopTime); });
     });
 }
 
@@ -103,9 +113,13 @@
 
 void SystemAudioRecorder::startOnControl(const std::optional<std::filesystem::path>& file,
                                          std::uint64_t reference) {
-    // A start on a running recorder lets go of what it ran on first.
+    // A start on a running recorder ends the earlier recording first, whether or not the new one
+    // succeeds. The earlier track is completed up to this moment, behind the deliveries that still
+    // wait on queue_, and its file is closed before a new one is created.
+    const std::uint64_t endTime = services_.clock.hostTime();
     isRecording_ = false;
     tearDown();
+    queue_.sync([&] { finishTrack(track_, endTime); });
     try {
         // Comes before the writer is made, so a tap that cannot be created leaves no new file
         // behind.
@@ -115,8 +129,8 @@
             writer = std::make_unique<TrackWriter>(services_.files, services_.converters, services_.logger, *file,
                                                    trackFormat, reference);
         }
-        // The swap happens on queue_, where deliveries use both fields, and before the device
-        // starts, so the first delivery already finds its track and a zeroed meter.
+        // Both fields are set on queue_, where deliveries use them, and before the device starts,
+        // so the first delivery already finds its track and a zeroed meter.
         queue_.sync([&] {
             track_ = std::move(writer);
             heard_ = TrackMeter{};
@@ -126,6 +140,9 @@
         listenForServerReturn();
     } catch (...) {
         tearDown();
+        // The new track may already be in place. No recording belongs to it, so it goes without
+        // closing silence, and a later stop finds nothing to pad.
+        queue_.sync([this] { track_.reset(); });
         throw;
     }
 }
@@ -191,7 +208,8 @@
 
 // Undoes the chain in reverse: the procedure, then the device that refers to the tap, then the
 // tap. Returned statuses are ignored so that one failure does not keep the rest alive. Clearing
-// the ids makes a repeated call do nothing.
+// the ids makes a repeated call do nothing. The track is left alone, because a rebuild goes on in
+// it; stop and startOnControl end it themselves.
 void SystemAudioRecorder::tearDown() {
     AudioHardware& hardware = services_.hardware;
     if (deviceID_ != noAudioObject) {
